The workbook import spells out the sheet's column layout by hand. The list of type codes for a number slot is written three times, and so is the list for a mail slot, along with separate start columns and code counts. The reader is then opened with a literal 19 that has to agree with all of them. A change to one copy can silently leave the others wrong, so that a column is read as the wrong type or not at all. State the layout once and let the column positions and the last column follow from it. Imported cards must stay exactly the same.

The column layout of the sheet lives in two tables today, `kNumberSlots` and `kMailSlots`. Each has three `SlotTypes` entries, and within a table the entries differ only in `firstColumn`: 2, 6 and 10 for numbers, 14, 16 and 18 for mails. The four number codes are repeated three times, and so are the two mail codes. Each entry also carries a `count` that has to match the number of strings filled in, because `codes` is a fixed array of four pointers and a mail entry uses two of them.

Only the first of those start columns is independent information. A number slot has one column per code, so the next slot starts four columns later. The mail slots start where the third number slot ends. The literal 19 passed to `WorkbookReader::open` is the last column of the third mail slot, since that slot starts at 18 and has two columns. If someone adds a code to the number slots, they have to correct three lists, three counts, five later start columns and the 19. Forgetting the last one is the nastiest slip, because the reader keeps cells only up to the column limit it is given, and the columns past it would probably just read as empty.

I want to write down only the facts that cannot be derived: the codes of each item, the number of slots, and the column where the numbers begin. `ItemColumns` holds the item text, its first column and a span over its codes, and `slotColumn` computes where a slot starts. `kMailColumns` takes its first column from `kNumberColumns.slotColumn(kSlots)`, and `kLastColumn` is one less than the column after the last mail slot. All of it is `constexpr`, so there is no start-up cost and no initialisation order to think about.

A smaller step would be to share the code lists and keep the tables of start columns. That removes the repeated strings, but it leaves the six positions and the 19 to be kept in step by hand, which is the more fragile half. I also considered taking the codes from the type words in `card/dialect.h`. Those serve other parts of the program and follow their own order, whereas here the order of the codes is the order of the sheet's columns. Tying the two together would let a change made for another purpose shift the meaning of a workbook column, so the lists stay local.

The arithmetic has to reproduce the present positions. Numbers start at 2 with four codes, so their slots start at 2, 6 and 10, and `slotColumn(kSlots)` gives 14. Mails then start at 14 with two codes, so their slots start at 14, 16 and 18, and the column after them is 20. That makes `kLastColumn` 19, the same limit the reader gets now.

`slotPieces` currently receives the item text and the slot table as two arguments, so nothing stops a caller from pairing the number item with the mail slots. With the item inside `ItemColumns` the two travel together and the function takes one description. The loop keeps its behaviour: within a slot it reads cells from left to right, skips empty ones and stops at the first that has text. The column now advances as part of the `cellText` call, ahead of the `continue`, so an empty cell still moves both the code and the column forward together.

Take a row with `0900` in column 3 and `0312` in column 8. The present lines find the first in the slot starting at 2 with `k` equal to 1, and the second in the slot starting at 6 with `k` equal to 2. The value is `TEL;CELL:0900<>TEL;VOICE;WORK:0312<>`, and the third slot adds nothing. Under the new lines slot 0 starts at 2 and slot 1 at 6, the second and third codes match those same cells, and the string is identical.

The far edge matters more, because it depends on every derived number at once. If the only mail cell is column 19 with the text `abc`, the present table reaches it as the second column of the slot starting at 18 and gives `EMAIL;CELL:abc<>`. The new lines compute the start of slot 2 as 14 plus 2 times 2, which is 18, and reach column 19 with the second code. A row without numbers or mails still yields two empty strings, and both are still assigned to the card, so each item keeps its column as the comment there says.

The signature of `ImportExcelBook` does not change, so the open command and the tests that call it are unaffected. A useful test fills one row's columns 2, 7, 12, 14 and 19 and checks the resulting number and mail values, because that touches the first and last positions as well as a different code in each number slot. A second row with two filled cells in one slot would pin down that the leftmost wins. I add `<span>` and `<string_view>` explicitly, since the file now names both types in its own declarations.

@@ -1,4 +1,7 @@
 #include "import/excel_import.h"
+
+#include <span>
+#include <string_view>
 
 #include "card/dialect.h"
 #include "workbook/workbook_reader.h"
@@ -9,32 +12,37 @@
 
 constexpr int kLastRow = 60000;
 
-struct SlotTypes {
+// The number and the mail item have this many slots each, side by side.
+constexpr int kSlots = 3;
+
+// The type codes of a slot's columns, from left to right.
+constexpr std::string_view kNumberCodes[] = {"VOICE;HOME:", "CELL:", "VOICE;WORK:", "VOICE:"};
+constexpr std::string_view kMailCodes[] = {"INTERNET:", "CELL:"};
+
+// Where an item's slots stand in a row: each slot has one column per type code.
+struct ItemColumns {
+    std::string_view item;
     int firstColumn;
-    const char* codes[4];
-    int count;
+    std::span<const std::string_view> codes;
+
+    // The first column of a slot counted from 0; for kSlots, the column after the last slot.
+    constexpr int slotColumn(int slot) const {
+        return firstColumn + slot * static_cast<int>(codes.size());
+    }
 };
-
-const SlotTypes kNumberSlots[3] = {
-    {2, {"VOICE;HOME:", "CELL:", "VOICE;WORK:", "VOICE:"}, 4},
-    {6, {"VOICE;HOME:", "CELL:", "VOICE;WORK:", "VOICE:"}, 4},
-    {10, {"VOICE;HOME:", "CELL:", "VOICE;WORK:", "VOICE:"}, 4},
-};
-const SlotTypes kMailSlots[3] = {
-    {14, {"INTERNET:", "CELL:"}, 2},
-    {16, {"INTERNET:", "CELL:"}, 2},
-    {18, {"INTERNET:", "CELL:"}, 2},
-};
+constexpr ItemColumns kNumberColumns = {kNumberItem, 2, kNumberCodes};
+constexpr ItemColumns kMailColumns = {kMailItem, kNumberColumns.slotColumn(kSlots), kMailCodes};
+constexpr int kLastColumn = kMailColumns.slotColumn(kSlots) - 1;
 
 // One piece per slot, from its first non-empty cell; the value of the item's column.
-std::string slotPieces(WorkbookReader& book, int row, std::string_view item,
-                       const SlotTypes (&slots)[3]) {
+std::string slotPieces(WorkbookReader& book, int row, const ItemColumns& columns) {
     std::string value;
-    for (const SlotTypes& slot : slots) {
-        for (int k = 0; k < slot.count; ++k) {
-            std::string text = book.cellText(row, slot.firstColumn + k);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        int column = columns.slotColumn(slot);
+        for (std::string_view code : columns.codes) {
+            std::string text = book.cellText(row, column++);
             if (text.empty()) continue;
-            value += std::string(item) + slot.codes[k] + text + std::string(kJoin);
+            value.append(columns.item).append(code).append(text).append(kJoin);
             break;
         }
     }
@@ -44,8 +52,8 @@
 }  // namespace
 
 long ImportExcelBook(const Store& store, const std::string& path, const ImportProgress& progress) {
-    // Only what the import reads: the heading, the data rows and the 19 columns.
-    std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path, kLastRow, 19);
+    // Only what the import reads: the heading, the data rows and the columns of the layout.
+    std::unique_ptr<WorkbookReader> book = WorkbookReader::open(path, kLastRow, kLastColumn);
     CardWriter writer(store, path, progress);
     std::vector<std::string> lineTemplate = writer.lineTemplate();
     int row = 2;
@@ -56,8 +64,8 @@
             CardFields card;
             card.name = name;
             // The workbook always gives the number and the mail item a column, empty or not.
-            card.numbers = slotPieces(*book, row, kNumberItem, kNumberSlots);
-            card.mails = slotPieces(*book, row, kMailItem, kMailSlots);
+            card.numbers = slotPieces(*book, row, kNumberColumns);
+            card.mails = slotPieces(*book, row, kMailColumns);
             card.memoryNumber = std::to_string(row);
             writer.add(buildCardColumns(lineTemplate, card));
         }
